The sheet window's documented keys are only partly tested. Page Up and Up without a modifier, scrolling sideways, and closing with Enter or the space bar have no test, and with Ctrl just End and Home are tried. In the "Display Draw Sheet" dialog, an accepted typed ID, a typed ID replacing a chosen event, and the clubs box are also untested. A broken key or a stale choice would therefore go unnoticed. Please extend the tests to cover these cases, and check that Ctrl with Alt does not scroll. The existing checks must stay as strict as they are.

The keyboard part of the window test goes in one direction before it jumps. After Page Down it expects the vertical scroll bar at `Line_Step()` plus `pageStep()`, then Ctrl+End takes it to the maximum and Ctrl+Shift+Home brings it back to 0. That return is a jump to an absolute position, so it hides where the bar stood before. Nothing in the sequence steps back up by a page or a line.

A small example shows the cost. Suppose the line step is 15 and the page step is 585. After Down and Page Down the bar stands at 600, and the present lines then jump to the maximum and to 0. A window that ignored Page Up would pass. With the new steps, Page Up must give 15 and Up must give 0, so the same broken window stops at 600 where 15 is expected.

The class comment of `TSheetForm` is the specification I am working from. With Ctrl, it sends Page Down, End and Down to the bottom, and Page Up, Home and Up to the top, and it allows Shift to be held as well. The present lines try one key for each direction. I put the six keys into three pairs and loop over them, using Ctrl alone on the way down and Ctrl with Shift on the way up. The End and Home pair keeps the two existing checks exactly as they were, and each expectation prints the key code so that a failure names its key.

The same comment says that any modifier other than Shift held with Ctrl does nothing. The test already presses Alt+Down at the top and expects 0, but it never combines Alt with Ctrl. I add Ctrl+Alt+End at that point. The starting position matters here: at 0, a window that wrongly accepted the combination would move to the maximum, whereas the same check made at the bottom could not fail.

Sideways scrolling needs a window narrower than its picture. I do not want to shrink the 800 by 600 window of the existing test, because its paint check depends on that size. A separate test opens one group of 12 in a window of 240 by 200 and first asserts that the horizontal maximum is above 0. If the picture ever fitted the window, that assertion would stop the test with a clear cause instead of letting the later checks compare zeros.

For Right without Ctrl I expect a value above 0 and below the page step, and then Left must return to 0. I could compare with `Line_Step()`, but its comment calls it the height of a line, and the class comment only says that Left and Right move a line sideways. Whether both directions use the same distance is probably so, but it is not promised, so the test does not depend on it. The bounds still catch a key that does nothing and a key that moves a whole page.

With Ctrl, Right moves a page, but a scroll bar clamps at its maximum. If the page step is 225 and the maximum is 500, the expected value is 225; if the maximum is 100, it is 100. The expectation is therefore the smaller of the two numbers. Ctrl+Left must then give 0 in either case. Plain End and Home finish the test at the right and left ends, which is a different meaning from the one they have with Ctrl.

Closing needs a fresh window for each key, since a closed window is discarded. The new test allocates a small four-player sheet, watches it through a `QPointer`, presses Enter or the space bar, and then delivers the deferred-delete events before checking the pointer. Without that delivery, the pointer would probably still be set when the check runs, even if the key had worked. I use `Qt::Key_Return` for Enter, the code of the main Enter key, and leave the keypad key out because the class comment does not mention it separately.

In the dialog, the first checks cover the three listed events and the disabled OK button, and then the test goes on to its refused IDs. The clubs box fits between them, because setting it has nothing to do with which event is typed or chosen. I set the box both ways and expect `IncludeClubs()` to follow. I do not assert its initial state: it comes from the tournament's "Display Clubs" setting, and I would have to check what the drawn tournament stores there.

The dialog test ends with an accepted choice from the list that gives event 3, with the ID field empty. The opposite direction deserves its own test with a new dialog, so that an earlier `Accepted` result cannot satisfy the check. It chooses row 0, types 3, and expects the list to have no selected item. Asking for the selected items is safer than asking for the current row, because a list can clear its selection and still keep a current row.

Accepting must then give `Accepted` and event 3. That number is a good input for two reasons. It is known to be a drawn event, because the existing test obtains it from the list, and it differs from 1, the value that `chosen_` starts with. If the dialog kept using the list, `Chosen()` would give the event of row 0 and the comparison with 3 would fail. Typing 1 could pass without the dialog having read the field at all.

I considered covering the wheel as well, but its distance depends on a system setting, so it is better handled separately from the keys and the dialog. The opening comment describes only vertical scrolling and Esc, so I widen it to include sideways scrolling, the other closing keys, and the way that a typed ID and a chosen row replace each other. The program itself does not change: the new checks record behaviour that its class comments already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the sheet window on a 256-group event and the dialog that picks which event's sheet to
  * display. The window's content widget takes the full size of the drawn picture, but a viewport
- * grab paints only what is in sight. Keys scroll the window by lines, pages and to either end, and
- * Esc deletes it. The dialog lists the drawn events and checks a typed event ID only when
- * accepted, reporting each refusal through the fixture's message sink.
+ * grab paints only what is in sight. Keys scroll the window by lines, pages and to either end, both
+ * down the sheet and across it, and Esc, Enter or the space bar deletes it. The dialog lists the
+ * drawn events and checks a typed event ID only when accepted, reporting each refusal through the
+ * fixture's message sink. A typed ID and a chosen row replace each other.
  */
 #include "tournament/ui/SheetWindow.h"
 
@@ -62,12 +63,24 @@
     EXPECT_EQ(v->value(), window->Line_Step());
     QTest::keyClick(window, Qt::Key_PageDown);
     EXPECT_EQ(v->value(), window->Line_Step() + v->pageStep());
-    QTest::keyClick(window, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(v->value(), v->maximum());
-    QTest::keyClick(window, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(window, Qt::Key_PageUp);
+    EXPECT_EQ(v->value(), window->Line_Step());
+    QTest::keyClick(window, Qt::Key_Up);
     EXPECT_EQ(v->value(), 0);
+    // With Ctrl, three keys go to the bottom and three to the top; Shift may be held too.
+    const Qt::Key ends[][2] = {
+        {Qt::Key_PageDown, Qt::Key_PageUp}, {Qt::Key_End, Qt::Key_Home}, {Qt::Key_Down, Qt::Key_Up}};
+    for (const auto& [bottom, top] : ends) {
+        QTest::keyClick(window, bottom, Qt::ControlModifier);
+        EXPECT_EQ(v->value(), v->maximum()) << "key " << int(bottom);
+        QTest::keyClick(window, top, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(v->value(), 0) << "key " << int(top);
+    }
     // Alt+Down is not a scroll key, so the value stays at the top.
     QTest::keyClick(window, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(v->value(), 0);
+    // Alt held with Ctrl does nothing either.
+    QTest::keyClick(window, Qt::Key_End, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(v->value(), 0);
     // Esc closes and discards it.
     QTest::keyClick(window, Qt::Key_Escape);
@@ -77,10 +90,50 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+TEST(SheetWindow, ScrollsSidewaysWhenTheSheetIsWiderThanTheWindow) {
+    TSheetForm window(sheet_fixtures::Event(1, EventFormat::PureRR, {12}), false);
+    window.resize(240, 200);
+    window.show();
+    QScrollBar* h = window.horizontalScrollBar();
+    ASSERT_GT(h->maximum(), 0);
+    // A line is less than a page, and Left takes back what Right did.
+    QTest::keyClick(&window, Qt::Key_Right);
+    EXPECT_GT(h->value(), 0);
+    EXPECT_LT(h->value(), h->pageStep());
+    QTest::keyClick(&window, Qt::Key_Left);
+    EXPECT_EQ(h->value(), 0);
+    // With Ctrl they move a page, as far as the sheet goes.
+    QTest::keyClick(&window, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(h->value(), qMin(h->pageStep(), h->maximum()));
+    QTest::keyClick(&window, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(h->value(), 0);
+    // Without Ctrl, End and Home go to the right and left ends.
+    QTest::keyClick(&window, Qt::Key_End);
+    EXPECT_EQ(h->value(), h->maximum());
+    QTest::keyClick(&window, Qt::Key_Home);
+    EXPECT_EQ(h->value(), 0);
+}
+
+TEST(SheetWindow, EnterAndTheSpaceBarCloseItToo) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        auto* window = new TSheetForm(sheet_fixtures::Event(1, EventFormat::PureRR, {4}), false);
+        QPointer<TSheetForm> alive(window);
+        window->show();
+        QTest::keyClick(window, key);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(alive.isNull()) << "key " << int(key);
+    }
+}
+
 TEST_F(DisplaySheet, TheDialogChecksTheTypedEventAndListsTheDrawnOnes) {
     TDisplaySheetForm dialog(dm);
     EXPECT_EQ(dialog.EventList()->count(), 3);
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    // The clubs are shown or not as their box says.
+    for (const bool shown : {true, false}) {
+        dialog.ClubsBox()->setChecked(shown);
+        EXPECT_EQ(dialog.IncludeClubs(), shown);
+    }
     struct Case {
         const char* typed;
         const char* message;
@@ -109,3 +162,15 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Chosen().value(), 3);
 }
+
+TEST_F(DisplaySheet, ATypedEventReplacesTheChosenOne) {
+    TDisplaySheetForm dialog(dm);
+    // Event 3 is in row 2, as the test above shows, so row 0 is another event.
+    dialog.EventList()->setCurrentRow(0);
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    QTest::keyClicks(dialog.EventEdit(), QStringLiteral("3"));
+    EXPECT_TRUE(dialog.EventList()->selectedItems().isEmpty());
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Chosen().value(), 3);
+}
